The tests for a failed save and a failed delete of a saved setup leave the change signal unchecked, and the delete test ignores the returned result. Pin down both, and that the same operation succeeds once the obstacle is gone, since setup lists refill on that signal.

SavedSetupsNotifier tells the windows that list saved setups to refill when a setup file is written or deleted. A failed operation changes no setup file, so it must not emit changed. Neither failure test observes this today. The save of "Busy" is checked for its false result, its message, WMfilePath and the list. The delete of "Locked" is called as a bare statement, so its result is dropped, although WaterVars.h promises false when a file could not be deleted. If SavedSetupsDeleteIndividual returned true there, or emitted changed before trying the unlink, the present checks would still pass.

I extend these two tests because they already set up the two failures: a folder at the path of Busy.brqss, and a watermark folder without write permission. A separate test would have to repeat that setup, including the careful restoring of permissions. A QSignalSpy on the process-wide notifier, created just before the failing call, counts only what follows it. In the delete test I keep the result in a local and check it after the permissions are restored, because a failing QVERIFY returns at once and would otherwise leave a read-only folder behind.

Checking only for silence has a weakness: a spy that never receives anything would also report zero. So each test then clears the obstacle and repeats the same call. For "Busy", the spy holds 0 signals after the refused write. Once the folder is removed with rmdir, the save returns true, the list becomes "Busy" and the count is 1. For "Locked", the first delete gives false, 0 signals and a file that still exists. The second gives true, 1 signal, no file and an empty list.

The retry also pins down that a failure leaves no state that blocks a later attempt. The existing comparisons of messages, path and list run before the retry, so they still describe the failed call alone. The delete test keeps relying on folder permissions, so its new checks presumably share whatever skip for root the test already has.

@@ -274,10 +274,17 @@
         WaterVars.SavedSetupsLoad();
         QVERIFY(QDir().mkpath(inFolder("Busy.brqss"))); // a folder where the file should go
         App().WMfilePath = "/before";
+        QSignalSpy changed(&SavedSetupsNotifier::instance(), &SavedSetupsNotifier::changed);
         QVERIFY(!WaterVars.SavedSetupsSave("Busy"));
         QCOMPARE((*ui)->messages, QStringList{"error in WaterVars.savedsetupsSave"});
         QCOMPARE(App().WMfilePath, QString("/before"));
         QVERIFY(WaterVars.SavedSetupList.isEmpty());
+        QCOMPARE(changed.size(), 0);
+        // Once the folder is out of the way, the same save succeeds and signals once.
+        QVERIFY(QDir().rmdir(inFolder("Busy.brqss")));
+        QVERIFY(WaterVars.SavedSetupsSave("Busy"));
+        QCOMPARE(WaterVars.SavedSetupList, QStringList{"Busy"});
+        QCOMPARE(changed.size(), 1);
     }
 
     // A plain file already sits at the folder's path, so the folder cannot be made. Listing stops
@@ -317,15 +324,24 @@
         writeFile(inFolder("Locked.brqss"), setupWithText("locked"));
         WaterVars.SavedSetupsLoad();
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
-        WaterVars.SavedSetupsDeleteIndividual("Locked");
+        QSignalSpy changed(&SavedSetupsNotifier::instance(), &SavedSetupsNotifier::changed);
+        const bool deleted = WaterVars.SavedSetupsDeleteIndividual("Locked");
         // Permissions are restored before any check, so a failing comparison cannot return early
         // and leave a folder that QTemporaryDir is unable to delete.
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!deleted);
         QCOMPARE((*ui)->messages.size(), 1);
         // The failure is reported once, naming the setup, and the entry stays listed because the
         // file is still there.
         QVERIFY((*ui)->messages.first().contains("Locked"));
         QCOMPARE(WaterVars.SavedSetupList, QStringList{"Locked"});
+        QVERIFY(QFile::exists(inFolder("Locked.brqss")));
+        QCOMPARE(changed.size(), 0);
+        // With the folder writable again, the same delete succeeds and signals once.
+        QVERIFY(WaterVars.SavedSetupsDeleteIndividual("Locked"));
+        QVERIFY(!QFile::exists(inFolder("Locked.brqss")));
+        QVERIFY(WaterVars.SavedSetupList.isEmpty());
+        QCOMPARE(changed.size(), 1);
     }
 
     // The answers the designer's dialogs rely on: which file a name writes,
